The recovery tests only cover losing the whole preferences file, so all four save markers always go missing together. Nothing pins down what happens when a single marker is lost while the others survive. A load that warned about the wrong save, or about saves whose markers are intact, would go unnoticed.

Please cover this for each of the four saves. With one marker gone, the stored progress should still load and that marker should come back. The missing-marker warning should appear for that save and for no other. The existing checks must stay as strict as they are.

The header comment states the rule these tests protect: damaged or missing preferences lose every marker, but not the progress. The word "every" is also the limit of the present coverage. The preferences in `LostPreferences` are torn, empty, not an object, or gone, so no marker survives in any of these cases. The loop over the four saves therefore expects the warning for each index, and expects each marker to read 1 afterwards.

That expectation cannot tell two behaviours apart. In the first, each save looks at its own marker and warns only when that one is missing. In the second, one missing marker makes all four saves warn. When all four are missing, both behaviours produce the same log and the same preferences. The difference only shows when one marker is missing and three are present, so that is the state I need to create.

The two parallel arrays give a natural parameter, an index from 0 to 3. With index 1, the lost marker is `ShelvesJson` and the save is `ShelvesData`. This pair is useful because the marker and the file have different names, as they also do for `GameEconomyData` and `GameEconomy`. Using the index as the test value keeps the pairing in one place, and `kSaves` can supply a unique name for each case.

To lose one marker I prefer `DeleteKey` on real preferences over writing a preferences text by hand. Handwritten JSON would tie the test to the stored layout, and it would have to repeat the keys that should survive. A short run that opens the folder and does not load the gameplay scene is enough. The scene's managers are what restore markers, so without them nothing should put the key back before the run ends.

The setup needs its own guards, because a deletion that did nothing would otherwise look like a product failure. I assert that the key exists before deleting it, and that a fresh run over the same folder no longer has it before the scene is loaded. The second assertion also confirms that the deletion was stored. I expect that to hold, since the preferences are meant to outlive a run, but a clear message is better than a puzzling missing warning further down.

Take index 1 as an example. The present loop asks for the warning at indices 0, 1, 2 and 3, so a load that warns for all four passes. The new test compares `logs.Contains` with `i == lost`, so it expects false, true, false, false. A load that warns for all four fails at indices 0, 2 and 3, and the output names the save. With index 2, the text to find is `CartsData: its marker "CartsData" was missing; loaded the file and restored the marker`, and only that save may log it.

The warning text would now be needed by two tests. A negative check is fragile if its text drifts, because looking for a misspelt message always gives false. I therefore want one function that builds the text from an index, used by both the whole-loss test and the new one. The whole-loss test requires the same text to be present, and so does the new test at the lost index, so a wording change shows up as a failure instead of quietly disarming the negative half.

The progress checks are shared for a similar reason. Level 3, cash 4321, the unlocked shelf 2, one served customer and two carts of type index 1 are what both tests must find after loading. I gather those five expectations in one helper, so the existing test keeps all of them with the same values. They stay `EXPECT` checks, so one wrong value does not hide the others.

I leave the unlocked-shelf count out of that helper. In the whole-loss test the count went with the preferences, and its comment explains that 4 has to come from the level. When a single marker is deleted, the stored count is still there, so the same number 4 has a different origin. Each test states its own expectation with its own reason, which keeps the existing comment true where it stands.

After the load, the new test reads the lost marker with a fallback of -1 and expects 1, as the existing loop does, so an absent key cannot pass for a stored value. I do not add a further restart here, because what matters in this case is which save is affected. The header comment should also mention the single-marker case, since it summarises what the tests cover. No production code has to change: as far as I can infer, each owner already checks its own marker, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // Damaged or missing preferences lose every marker, not the progress: a save file that reads is
 // loaded and its marker restored, with a warning; a file that is absent or damaged takes the
-// first-run road (a damaged one kept aside first).
+// first-run road (a damaged one kept aside first). A marker lost by itself is restored alone, and
+// the files that kept theirs load without that warning.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr const char* kSaves[] = {"GameEconomy", "ShelvesData", "CartsData", "customersData"};
 constexpr const char* kMarkers[] = {"GameEconomyData", "ShelvesJson", "CartsData",
                                     "customersData"};
+
+// The warning a load gives for save i when the file reads but its marker is missing.
+std::string RestoredMarkerWarning(int i) {
+    return std::string(kSaves[i]) + ": its marker \"" + kMarkers[i] +
+           "\" was missing; loaded the file and restored the marker";
+}
 
 // A run that reached level 3 (four shelves unlocked) with progress in every file.
 void PlayToLevelThree(const TempDataFolder& folder) {
@@ -49,6 +56,16 @@
     CartsManager::Instance->BuyCarts({1, 1});
 }
 
+// What PlayToLevelThree stored in the four files, as the current run's managers hold it. The
+// unlocked count is not among it: that one lives in the preferences.
+void ExpectLevelThreeProgress() {
+    EXPECT_EQ(GameEconomy::Instance->gameEconomyData.levelNumber, 3);
+    EXPECT_EQ(GameEconomy::Instance->gameEconomyData.totalCash, 4321);
+    EXPECT_FALSE(ShelvesJsonData::Instance->shelvesDataList[2].lockedStatus);
+    EXPECT_EQ(CustomerJsonData::Instance->levelWiseCustomersDataList[0].totalServedCustomers, 1);
+    EXPECT_EQ(CartsManager::Instance->cartsList[1].maxAvailableCarts, 2);
+}
+
 struct LostCase {
     const char* name;
     const char* preferences;  // the damaged text; null: the file is gone
@@ -71,19 +88,12 @@
         ScopedLogCapture logs;
         GameRun run(folder.path());
         run.LoadGamePlay();
-        EXPECT_EQ(GameEconomy::Instance->gameEconomyData.levelNumber, 3);
-        EXPECT_EQ(GameEconomy::Instance->gameEconomyData.totalCash, 4321);
-        EXPECT_FALSE(ShelvesJsonData::Instance->shelvesDataList[2].lockedStatus);
+        ExpectLevelThreeProgress();
         // The stored count went with the preferences, so 4 has to come from the level: level 3
         // gives 3 + 1.
         EXPECT_EQ(ShelvesJsonData::Instance->totalUnlockedShleves, 4) << "one per level reached";
-        EXPECT_EQ(CustomerJsonData::Instance->levelWiseCustomersDataList[0].totalServedCustomers,
-                  1);
-        EXPECT_EQ(CartsManager::Instance->cartsList[1].maxAvailableCarts, 2);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(logs.Contains(std::string(kSaves[i]) + ": its marker \"" + kMarkers[i] +
-                                      "\" was missing; loaded the file and restored the marker"))
-                << kSaves[i];
+            EXPECT_TRUE(logs.Contains(RestoredMarkerWarning(i))) << kSaves[i];
             // The fallback of -1 keeps a marker that was not restored apart from a stored 1.
             EXPECT_EQ(run.preferences->GetInt(kMarkers[i], -1), 1) << kMarkers[i];
         }
@@ -114,6 +124,34 @@
                                            LostCase{"NotAnObject", "[1,2]"},
                                            LostCase{"Gone", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value is the index of the lost marker in kMarkers, and of its save in kSaves.
+class OneLostMarker : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneLostMarker, IsRestoredAndOnlyItsOwnSaveIsWarnedAbout) {
+    const int lost = GetParam();
+    TempDataFolder folder;
+    PlayToLevelThree(folder);
+    {
+        // The gameplay scene is not loaded here, so no manager can store the marker again.
+        GameRun run(folder.path());
+        ASSERT_TRUE(run.preferences->HasKey(kMarkers[lost])) << "there is a marker to lose";
+        run.preferences->DeleteKey(kMarkers[lost]);
+    }
+    ScopedLogCapture logs;
+    GameRun run(folder.path());
+    ASSERT_FALSE(run.preferences->HasKey(kMarkers[lost])) << "the loss was stored";
+    run.LoadGamePlay();
+    ExpectLevelThreeProgress();
+    // The stored count is still there this time, and it agrees with the level.
+    EXPECT_EQ(ShelvesJsonData::Instance->totalUnlockedShleves, 4);
+    EXPECT_EQ(run.preferences->GetInt(kMarkers[lost], -1), 1) << kMarkers[lost];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(logs.Contains(RestoredMarkerWarning(i)), i == lost) << kSaves[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, OneLostMarker, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kSaves[info.param]); });
 
 struct UnmarkedCase {
     const char* file;
